Add a `--compare` option to zunoctrl-score. When several sensitivities are scored, each one gets its own table under its own heading, so choosing a setting means searching several tables for the figures that belong together. With `--compare`, the tables should be followed by one more that has a row per sensitivity over all scored clips, in the same columns, and then by a line naming the sensitivity with the highest F1. Sensitivities that share that F1 should all be named. Leave that line out when the clips hold no labelled events. Without the option, the output must stay as it is.

The tool prints its results one sensitivity at a time. Each table opens with a line that gives the detector and the value of `sensitivities[k]`, followed by the column titles and the rows. That suits a look at one setting, but the reason to pass several values is to weigh them against each other. Today the numbers to weigh sit in separate tables, with the group rows and perhaps the `--details` lists between them. The figures already exist in `scores`, so only the presentation is lacking.

I make this an option instead of printing the extra table whenever there is more than one sensitivity. Somebody may well read the present output with a script, and an unannounced table at the end could break that. `--compare` is a plain switch like `--details`, so it takes the same kind of branch in the argument loop and sets a `bool` that starts out false. The help text describes it directly after `--details`.

The new table should have the same columns as the existing ones, because a reader will move between them. `PrintRow` already formats an `Outcome` under any name, so a row per sensitivity only needs the sensitivity as its name. The titles are the obstacle: they are a long `printf` inside the loop over the sensitivities, and the comment above `PrintRow` warns that its widths must agree with them. A second copy would give three places to keep in step. I therefore move the titles into a `PrintHeader` function next to `PrintRow` that takes the title of the first column. The existing tables pass "group", which yields exactly the line they print now, and the new one passes "sensitivity". The comment about the widths has to point at `PrintHeader` from then on, and the explanation of the "delay" and "onset" columns moves along with the titles.

For the totals I sum the clips' outcomes again at the end. The alternative is to collect a total in each pass of the table loop, which would spread the feature over that loop for the sake of a few additions. `Outcome::Add` exists for summing over several clips, and every `ClipScore` keeps its outcomes in the order of the sensitivities, so adding up `s.bySensitivity[k]` over `scores` gives the total for the sensitivity at index `k`. The counts do not depend on the order of addition, so precision, recall and F1 come from the same integers as any other sum over these clips.

A failed clip has no entries to index, but such a run should have ended before any table starts. The new block comes after the tables, which index `bySensitivity` in the same way, so it relies on nothing new.

As an example, take a set with 20 labelled events and `--sensitivity 30,50`. Suppose 30 yields 12 detections that are all hits, and 50 yields 24 detections of which 18 are hits. At 30 the precision is 1.000 and the recall 0.600; at 50 they are 0.750 and 0.900. With F1 as the usual harmonic mean, that makes 0.750 and 0.818. Today these figures appear in two tables under two headings. With `--compare` the same two tables come first, then a table with the rows "30" and "50", and finally "best F1 0.818 at sensitivity 50".

Ties need a decision, since neighbouring sensitivities can easily find the same events on a small set. If 40 and 50 both give 18 hits out of 24 detections, naming only the first would suggest a preference that the data does not support. I take the largest F1 and print each sensitivity that equals it, so the line ends in "at sensitivity 40 50". Comparing the doubles for equality is sound here, because equal counts go through the same arithmetic. If no setting finds anything, they all share the lowest F1 and are all named, which is still accurate.

Clips without labelled events are a different matter. `Recall` is 1 when there was nothing to find, so F1 then says only whether there were any false alarms, and calling a sensitivity best on that basis would mislead. The number of labelled events does not depend on the sensitivity, so I keep it from the rows and skip the closing line when it is 0. The table itself is still printed, because the false alarms per minute are exactly what such clips are for.

With a single sensitivity, `--compare` prints a table of one row. I see no reason to refuse that: it is redundant but correct, and a script that always passes the option gets the same layout however many values it asks for.

A test should check that output without `--compare` is unchanged byte for byte, including the title line that now comes from `PrintHeader`. With the option, it should check that there is one row per sensitivity in the order given, that tied sensitivities are all named, and that a WAV file without labels gets the table but no "best F1" line.

@@ -44,6 +44,9 @@
     "  --group NAME            only the clips of this group (may be repeated)\n"
     "  --details               also list, per clip, the missed events and the false\n"
     "                          alarms with their times\n"
+    "  --compare               after the tables, one more with a row per sensitivity\n"
+    "                          over all clips, then the sensitivity with the highest\n"
+    "                          F1 (several if they share it)\n"
     "  --jobs N                clips scored at once, default: the number of cores\n"
     "  -h, --help              show this text\n";
 
@@ -76,7 +79,16 @@
 // occur, when a sound is recognised before its labelled start or onset.
 std::string Ms(double seconds) { return std::to_string(static_cast<long>(seconds * 1000.0 + (seconds < 0 ? -0.5 : 0.5))); }
 
-// The widths here must agree with the header line printed in main. Longer group names are not cut;
+// Prints the column titles of a table; first names what its rows stand for. The column "delay"
+// holds the mean delay from the label's start and "onset" the mean delay from its onset; each is
+// followed by its own min, median and max.
+void PrintHeader(const char* first) {
+    std::printf("%-20s %5s %6s %7s %6s %6s %10s %7s %6s %10s %7s %5s %6s %5s %7s %5s %6s %5s\n", first, "clips",
+                "min", "events", "found", "false", "precision", "recall", "F1", "false/min", "delay", "min",
+                "median", "max", "onset", "min", "median", "max");
+}
+
+// The widths here must agree with those in PrintHeader. Longer group names are not cut;
 // they push their row to the right.
 void PrintRow(const std::string& name, const zscore::Outcome& o) {
     std::printf("%-20s %5d %6.1f %7d %6d %6d %10.3f %7.3f %6.3f %10.2f", name.c_str(), o.clips, o.seconds / 60.0,
@@ -112,6 +124,7 @@
     std::vector<float> sensitivities;
     std::vector<std::string> groups, inputs;
     bool details = false;
+    bool compare = false;
     // hardware_concurrency may return 0 when the number of cores is unknown.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
@@ -163,6 +176,8 @@
             jobs = static_cast<int>(v);
         } else if (arg == "--details") {
             details = true;
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (arg == "--mode" || arg == "--sensitivity" || arg == "--group" || arg == "--jobs") {
             // Has to come before the general test for a leading '-', which would call these
             // options unknown.
@@ -226,11 +241,7 @@
         std::printf("%s detector, sensitivity %g; a detection counts from %s ms before to %s ms after a label\n",
                     zscore::ModeName(mode), double(sensitivities[k]), Ms(tolerance.before).c_str(),
                     Ms(tolerance.after).c_str());
-        // The column "delay" holds the mean delay from the label's start and "onset" the mean
-        // delay from its onset; each is followed by its own min, median and max.
-        std::printf("%-20s %5s %6s %7s %6s %6s %10s %7s %6s %10s %7s %5s %6s %5s %7s %5s %6s %5s\n", "group", "clips",
-                    "min", "events", "found", "false", "precision", "recall", "F1", "false/min", "delay", "min",
-                    "median", "max", "onset", "min", "median", "max");
+        PrintHeader("group");
         // Keeps groups in the order the clips first name them; the map alone would sort them by
         // name.
         std::vector<std::string> order;
@@ -270,6 +281,34 @@
             }
         }
     }
+    if (compare) {
+        std::printf("\n%s detector, all clips at each sensitivity\n", zscore::ModeName(mode));
+        PrintHeader("sensitivity");
+        std::vector<double> f1;
+        int events = 0;
+        for (size_t k = 0; k < sensitivities.size(); ++k) {
+            // The same sum as the "all" row of the table for this sensitivity.
+            zscore::Outcome total;
+            for (const zscore::ClipScore& s : scores)
+                total.Add(s.bySensitivity[k]);
+            char name[32];
+            std::snprintf(name, sizeof name, "%g", double(sensitivities[k]));
+            PrintRow(name, total);
+            f1.push_back(total.F1());
+            // The labels do not depend on the sensitivity, so each round gives the same number.
+            events = total.events;
+        }
+        // Without labelled events F1 only tells whether there were false alarms, so no sensitivity
+        // is called the best. Those that share the highest F1 are all named.
+        if (events > 0) {
+            const double best = *std::max_element(f1.begin(), f1.end());
+            std::printf("best F1 %.3f at sensitivity", best);
+            for (size_t k = 0; k < f1.size(); ++k)
+                if (f1[k] == best)
+                    std::printf(" %g", double(sensitivities[k]));
+            std::printf("\n");
+        }
+    }
     // Output may still sit in the buffer, so a write error such as a full disk can first show
     // here.
     if (std::fflush(stdout) != 0)
